The two tests that pin a row's title and the line under it, one for prescriptions and one for certificates, each declare the same four-field case table and repeat the same checking loop. Only the row type and the text functions differ. A change to how these cases are checked has to be made twice, and the copies can drift apart. Please have both tables share one case layout and one way of checking it. Both tests keep their names, their cases and their expected texts, and a failure must still say which case it belongs to.

The tests APrescriptionsTitleAndLine and ACertificatesTitleAndLineWithTheDaysOfRest have the same skeleton. Each opens with an unnamed struct holding nombre, fila, titulo and subtitulo, fills an array called casos, and ends with a loop that sets a trace, parses the row once and compares two texts. The loops differ in four names: the row type (HcRecetaResumen or HcCertificadoResumen), the reader (receta or certificado), the title function and the subtitle function. Everything else is duplicated, including the idea that both texts must come from the same parsed row.

That last point is the part I most want to have in one place. It is explained in a comment in the prescriptions loop only, while the certificates loop does the same thing and explains something else, namely that its rows carry their final state words and are parsed as they stand. Both remarks are true of both tables. Someone who adjusts one loop, for example to parse the row separately for each text, can easily miss that the other one is meant to follow the same rule.

I give the four fields a name, CasoDeTextos, and put the loop in a function template, textosComo, next to the readers receta and certificado. The template takes the array by reference with its length deduced, then the reader, the title function and the subtitle function. Each test becomes its table followed by a single call, and the two remarks are merged into the comment above the shared function.

The three functions come in as plain function pointers written in terms of one type parameter, Resumen. The reader returns a Resumen, and both text functions take a const Resumen&. The type is therefore deduced three times and has to agree, so passing certificado together with tituloDeReceta does not compile. Three independent callable parameters would also work, but such a mix-up would then produce an error inside the loop body instead of at the call. Swapping the title and subtitle functions still compiles, because they have the same type, but the expected texts in these tables would fail at once.

For the deduction to work, each reader must be a single function that takes a Json by value. certificado is declared that way, and receta needs the same signature, which its present use with c.fila is consistent with; a mismatch would be a compile error and not a silent change. The title and subtitle functions are declared once per kind, with a const reference to HcRecetaResumen or HcCertificadoResumen, so their names are unambiguous as arguments. The case is const inside the loop, so its fila is copied into the reader just as it is now.

I keep the cases in an array and do not move them to a std::vector. The rows are nested brace lists that become Json objects, and a vector built from an initializer list would bring another set of constructors into the reading of those braces. A named aggregate with the same four members in the same order takes the existing initialisers exactly as the unnamed struct does, so no case has to be rewritten. A parameterised test would be another way to share the loop, but it would change how the tests are named and spread each table away from the comment that explains it.

The last prescription case shows that the results stay the same. It expects the title "Receta N.º 000120" and the line " · ANULADA: Dosis equivocada", with the leading separator. Today its row goes through receta once, and the results of tituloDeReceta and subtituloDeReceta are compared with those two literals decoded by q. Through textosComo, leer is receta, Resumen is HcRecetaResumen, and the same two values are compared with the same two literals.

The last certificate case works the same way. Its expected texts are "Certificado de reposo N.º 000049" and "Dra. Ana Salazar · ANULADO". Today they are compared with what tituloDeCertificado and subtituloDeCertificado give for one parsed HcCertificadoResumen. With the shared function, Resumen is deduced as that type, the row is still parsed once, and the two comparisons are unchanged.

What does change is where a failure points. The file line that GoogleTest reports for a failed EXPECT_EQ is now in the shared function for both tests, and the expressions it prints are titulo(fila) and subtitulo(fila). The SCOPED_TRACE with c.nombre moves along with the loop, so the message still carries the case's name, and the running test's name tells prescriptions from certificates. EXPECT_EQ does not stop the loop, so a failing case still leaves the later ones checked.

No further test is needed, since the code that changes is itself the check. What has to hold is that both tests still run their whole table and compare title and subtitle for each case. The range-for over the array reference guarantees the first, and the two expectations in the loop body guarantee the second. The local variable stays named casos in both tests, so the tables themselves read as before.

@@ -53,6 +53,29 @@
 // have creadaAt and emitidaAt.
 HcCertificadoResumen certificado(Json fila) {
     return HcCertificadoResumen::fromJson(fila);
+}
+
+// A row as the server sends it, with the title and the line under it that its card should show.
+struct CasoDeTextos {
+    const char* nombre;
+    Json fila;
+    const char* titulo;
+    const char* subtitulo;
+};
+
+// Each case's row, read with `leer`, gives the two texts expected of it. Both come from the same
+// parsed row, so a case pins how the two agree: a draft hides its number in the title and shows its
+// creation day in the line. Unlike the state table's, these rows carry their final state words and
+// are parsed as they stand.
+template <class Resumen, std::size_t N>
+void textosComo(const CasoDeTextos (&casos)[N], Resumen (*leer)(Json),
+                QString (*titulo)(const Resumen&), QString (*subtitulo)(const Resumen&)) {
+    for (const CasoDeTextos& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Resumen fila = leer(c.fila);
+        EXPECT_EQ(titulo(fila), q(c.titulo));
+        EXPECT_EQ(subtitulo(fila), q(c.subtitulo));
+    }
 }
 
 // One table drives both kinds. The order of the rules shows in rows where two could apply: a draft
@@ -136,12 +159,7 @@
 // day, an empty medicine list and an absent notice drop out together with their separator, but the
 // professional does not: the last case has no name, so its line starts with " · ".
 TEST(RecetasYCertificadosTextos, APrescriptionsTitleAndLine) {
-    const struct {
-        const char* nombre;
-        Json fila;
-        const char* titulo;
-        const char* subtitulo;
-    } casos[] = {
+    const CasoDeTextos casos[] = {
         {"a draft shows no number and its creation day",
          {{"numero", "000200"},
           {"creadaAt", kCreada},
@@ -173,14 +191,7 @@
          "Receta N.º 000120",
          " · ANULADA: Dosis equivocada"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Title and subtitle are read from the same parsed row, so a case pins how the two agree:
-        // a draft hides its number in the title and shows its creation day in the line.
-        const HcRecetaResumen r = receta(c.fila);
-        EXPECT_EQ(tituloDeReceta(r), q(c.titulo));
-        EXPECT_EQ(subtituloDeReceta(r), q(c.subtitulo));
-    }
+    textosComo(casos, receta, tituloDeReceta, subtituloDeReceta);
 }
 
 // The days of rest come between the professional and the state, and only for the kind "reposo";
@@ -188,12 +199,7 @@
 // attendance record, while an unknown kind such as "alta" gets the bare "Certificado". A missing
 // professional keeps its place here too, hence the two spaces in "7 mar 2025 ·  · Emitido".
 TEST(RecetasYCertificadosTextos, ACertificatesTitleAndLineWithTheDaysOfRest) {
-    const struct {
-        const char* nombre;
-        Json fila;
-        const char* titulo;
-        const char* subtitulo;
-    } casos[] = {
+    const CasoDeTextos casos[] = {
         {"a rest draft: no number, its creation day, its days",
          {{"tipo", "reposo"},
           {"numero", "000050"},
@@ -234,14 +240,7 @@
          "Certificado de reposo N.º 000049",
          "Dra. Ana Salazar · ANULADO"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Unlike the state table, these rows carry their final state words, so they are parsed as
-        // they stand.
-        const HcCertificadoResumen r = certificado(c.fila);
-        EXPECT_EQ(tituloDeCertificado(r), q(c.titulo));
-        EXPECT_EQ(subtituloDeCertificado(r), q(c.subtitulo));
-    }
+    textosComo(casos, certificado, tituloDeCertificado, subtituloDeCertificado);
 }
 
 // A file with a draft, an issued, an annulled and a pending row of each kind.
